The large-map state test should fail whenever reading an oversized evaluator map or pixel map writes past an item's current values. Today it only looks at one neighbouring evaluator record, so a shorter overrun, or one from the pixel map, goes unnoticed. The test should notice damage to the previous values, the selection and the identity of every state record, because the front end relies on them.

The test is meant to prove that maps as large as the implementation allows are read without running over the record. Its only check for stray writes is on the record at order - 1, where it compares arg2 with GL_DOMAIN and valueCount with 4. The other expectations look at the start of currentValues, which is correct whether or not the read went too far. So the test detects an overrun only if it is long enough to reach that one record.

The layout of OgldStateRecord shows why this is too weak. currentValues holds OGLD_STATE_VALUES floats, which is 160, and previousValues follows directly with another 160, then querySelected and an 80-character displayName. A read has to deliver more than 341 floats before it touches the next record. The test accepts any maxOrder from 8 up, and at 8 the map has 8 * 8 * 4 = 256 coefficients. If these were read straight into currentValues, the last 96 would land in previousValues of the same record. The present checks would still pass, because the GL_DOMAIN record is untouched. A pixel map of 256 entries behaves the same way, and a longer one damages records after pixelMap, which no check examines.

The remedy is to know what the records held before the maps were set. I call ogldStateInit first, so the records hold the context's real values, and copy all of them. At the end I compare every record with its copy: queryKind, arg1, arg2 and querySelected must be unchanged, and previousValues must equal the currentValues from the copy. That last expectation follows from the library's rule that an update keeps the values before the call as the previous ones. With the order 8 example, previousValues[0] of the coefficient record would become points[160], which is 0.5, while GL's initial first coefficient is 0, so the comparison fails. A correct read leaves 0 there and passes.

I considered adding the same neighbour check for pixelMap + 1. It would still miss the overrun that stays inside the record, and it would depend on table order once more. Walking all the records needs no knowledge of which item follows which. I keep the two existing order - 1 checks, since they also pin the valueCount of the domain item.

The identity comparisons use ASSERT_EQ, because once a record has lost its kind or arguments, more output about its values is only noise. I take the number of values from the copy, so a damaged valueCount cannot send the comparison itself out of bounds. I do not compare the current values of all records, since setting the maps legitimately changes some of them. The failure text gives the item's index in decimal, which leads directly to its table entry. The copy has to be taken before glMap2f and glPixelMapfv are called, so it goes at the top of the test.

@@ -126,8 +126,14 @@
 
 // Evaluator maps and pixel maps as large as the implementation allows
 // are read without running over the record; the item shows their start.
+// A read past an item's current values lands in the previous values of the
+// same record first, and only a longer one in the records after it.
 TEST_F(State, LargeMapsStayInsideTheRecord)
 {
+    // The records as they stand before the maps are set.
+    ogldStateInit();
+    const std::vector<OgldStateRecord> before(block.c->states, block.c->states + OGLD_STATE_COUNT);
+
     GLint maxOrder = 0;
     glGetIntegerv(GL_MAX_EVAL_ORDER, &maxOrder);
     ASSERT_GE(maxOrder, 8);
@@ -152,6 +158,20 @@
     // The neighbouring record was not written into.
     EXPECT_EQ((order - 1)->arg2, GL_DOMAIN);
     EXPECT_EQ((order - 1)->valueCount, 4);
+    // Nor was any other record, nor what follows the current values within
+    // a record: the previous values are those from before the update.
+    for (int i = 0; i < OGLD_STATE_COUNT; ++i) {
+        const OgldStateRecord &was = before[i];
+        const OgldStateRecord &now = block.c->states[i];
+        ASSERT_EQ(now.queryKind, was.queryKind) << "item " << i;
+        ASSERT_EQ(now.arg1, was.arg1) << "item " << i;
+        ASSERT_EQ(now.arg2, was.arg2) << "item " << i;
+        EXPECT_EQ(now.querySelected, was.querySelected) << "item " << i;
+        // The count is the copy's: a damaged one must not lead the
+        // comparison out of the record.
+        EXPECT_EQ(Values(now.previousValues, was.valueCount), Values(was.currentValues, was.valueCount))
+            << "previous values of item " << i;
+    }
 }
 
 // No query is made before a context is current on a drawable.
